The edit command tests turn the wheel over a control whenever they run the editor, then check the saved value. There is no case where the editor is shown and left alone, so a value that reaches the saved state without any user input could go unnoticed. Add a case with the pointer resting on the control and the wheel still, expecting the `--set` value saved and the control's parameter at its default.

WheelInEditorAndReload builds one xdotool command, a mousemove to (x, y) followed by "click 4", so each call that finds the editor on screen and runs the command successfully sends exactly one wheel step. The test just before the scale test then expects parameter 1 to read "LFO 2". That check shows what the state holds after a wheel step, but it has no counterpart without one. If the editor changed the parameter merely by opening, or on pointer movement, the existing expectation could still hold for the wrong reason.

The counterpart should differ from the wheel case in as little as possible: same start words, same pointer position, same wait, same stop and reload, and no wheel step. I therefore give the helper a `turns` argument with a default of 1, instead of writing a second helper that repeats the start, kill and load steps. A boolean would also do, but a count describes the input directly, and zero needs no special branch: the loop simply appends no click. The variable `wheeled` keeps its meaning as the success of the input step, which for zero turns is the pointer move alone.

For the position (275, 40), the present line produces "mousemove 275 40 click 4". With the default of one turn, the new lines produce the same text, so calls that pass only a position send what they send today. With `turns` at 0 they produce "mousemove 275 40". The move still goes through Xdo and WaitUntil, so a failed pointer move is still reported. The 500 ms sleep also still applies, which gives the editor time to react to the pointer if it wrongly does so.

The new test starts the editor with Length=80 and expects parameter 0 to read "80.0" after the reload. For parameter 1 I do not want to write down a default text, because the test would then depend on a choice of the plug-in that has nothing to do with the edit command. Instead the test loads a separate instance, opens it and compares the two display texts. PluginHost::Load returns null and fills in an error text on failure, so the test asserts on the instance before using it. I load it before running the editor, so that a module that cannot be loaded ends the test without a program being started.

I compare parameter 1 alone, not every parameter. It is the one under the pointer and the one that the wheel case checks, so the two tests read as a pair. Other display texts might depend on the length, which this test sets to 80, and I would have to check that before comparing them with an instance at its defaults. The test needs the same skip as its neighbour when there is no virtual display, since it also shows the editor window. The helper's comment has to change too, because it says that the wheel turns once.

@@ -38,11 +38,11 @@
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Runs `edit` with `words`, turns the wheel once at (x, y) on the screen (the host window sits at
-// its corner), stops the program and loads what it saved into a new instance: null (and a
-// failure) when a step fails.
+// Runs `edit` with `words`, moves the pointer to (x, y) on the screen (the host window sits at its
+// corner) and turns the wheel `turns` times there (0: the pointer only rests), stops the program
+// and loads what it saved into a new instance: null (and a failure) when a step fails.
 std::unique_ptr<qvhost::PluginHost> WheelInEditorAndReload(std::vector<std::string> words, int x,
-                                                          int y) {
+                                                          int y, int turns = 1) {
   const std::string preset =
       (std::filesystem::temp_directory_path() / ("qv-edit-" + std::to_string(getpid()) + ".fxp"))
           .string();
@@ -50,7 +50,8 @@
   const pid_t pid = StartHost(words);
   EXPECT_NE(pid, 0);
   if (pid == 0) return nullptr;
-  const std::string wheel = "mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 4";
+  std::string wheel = "mousemove " + std::to_string(x) + " " + std::to_string(y);
+  for (int i = 0; i < turns; ++i) wheel += " click 4";
   const bool wheeled = WaitForEditor() && WaitUntil([&] { return Xdo(wheel); });
   EXPECT_TRUE(wheeled);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // a few editor ticks, under load too
@@ -76,6 +77,20 @@
   EXPECT_EQ(host->ParamDisplay(1), "LFO 2");
 }
 
+TEST(EditCommand, WithTheEditorLeftAloneItSavesWhatItWasStartedWith) {
+  if (TestDisplay().empty()) GTEST_SKIP() << "Xvfb is not installed";
+  // An instance nobody touched, for the default of the parameter under the pointer.
+  std::string error;
+  auto fresh = qvhost::PluginHost::Load(QV_PLUGIN_PATH, &error);
+  ASSERT_TRUE(fresh) << error;
+  fresh->Open();
+  // The pointer rests on "Lng Mod" at (275, 40); the wheel stays still.
+  auto host = WheelInEditorAndReload({"edit", "--set", "Length=80"}, 275, 40, 0);
+  ASSERT_TRUE(host);
+  EXPECT_EQ(host->ParamDisplay(0), "80.0");
+  EXPECT_EQ(host->ParamDisplay(1), fresh->ParamDisplay(1));
+}
+
 TEST(EditCommand, AtAScaleTheControlsAreWhereTheScaleDrawsThem) {
   if (TestDisplay().empty()) GTEST_SKIP() << "Xvfb is not installed";
   // "Lng Mod" at (275, 40) in the editor is at (413, 60) on the screen.
